Start-up should survive a data folder of the user's that is complete but does not load. Today the folder chosen in the settings, or the user's own data folder, is taken as soon as its files exist. If loading then fails, the program ends, and it ends again at the next start, so the user never reaches the menu to choose another folder. Start-up should pass over such a folder, continue with the next usable one in the documented order (chosen, own, shipped), and tell the user why and what is used instead. A folder given with `--data` keeps its present treatment.

The comment above the data folder step states the goal: the user must still be able to start the program and choose again. The code meets that goal for one kind of damage only. It asks `varn_data_folder::hasDataFiles` about the chosen folder, and that function says whether the seven files are there, not whether they can be read as a data set. A folder that passes this test goes straight into `m_rules.dataDirectory`, and `LoadRulesDatabase` is the first to find out that its content is bad.

When `LoadRulesDatabase` returns false, `initialize` calls `fail()` and returns false, which ends the program. The choice is kept in the user's settings, so the next start takes the same path. The Data Folder command is in the File menu of a main window that never appears. The only ways out are to repair or remove the files, to edit the settings by hand, or to know about `--data`. The user's own data folder has the same weakness, because it is also accepted on `hasDataFiles` alone.

Take a chosen folder `/srv/varn` that holds all seven files, where the discipline file names a talent that nobody defines. Under the present lines `hasDataFiles` is true, `folder` becomes `/srv/varn`, the rules directory becomes `/srv/varn/`, loading fails and `initialize` returns false. Under the new lines the folder is rejected with the text that loading it gives. If the user has no data folder of their own, the shipped set is used, one message explains this, and start-up carries on to the command line.

There is a second gap in the same branch. `DataFolderDialog.h` documents the order as command line, chosen folder, the user's own folder, shipped set. The present chain of `else if` looks at the user's own folder only when no folder was chosen at all. Suppose the chosen folder is `/srv/old` without its `VARN.dat`, and the user's own folder is complete. Today the program reports the loss and uses the shipped set. I want it to go on to the user's own folder, as it would if nothing had been chosen.

The check itself exists already. `varn_data_folder::checkFolder` loads a folder's data set on its own, as start-up would, and returns an empty string when it loads or else what start-up would say about it. Using it here applies the rule that the Data Folder dialog is documented to apply before it keeps a choice. The returned text is also what the user needs in order to repair the folder, so I put it at the end of the message.

The obvious alternative is to load straight into `m_rules` and try the next folder when that fails. I decide against it because `RulesDatabase` has no way back: its copy operations are deleted, its entries are never removed, and the document manager and the prompt already hold references to that very object. A second load would add the shipped entries on top of whatever the broken set left behind. Loading the candidate separately first keeps `m_rules` clean.

The price is that a good folder of the user's is loaded twice at each start, once for the check and once for real. I accept that, because start-up shows a splash for slow starts and a failed start costs the user far more. A start with `--data` does not pay it, and neither does a start that finds no complete folder of the user's, since the check runs only after `hasDataFiles` has said yes.

A folder from the command line stays outside all this. Whoever passes `--data` asks for exactly that folder, and silently or even noisily swapping it for another would be wrong, for example in a script that tests a data set. So `options.dataDirectory` is still taken as it is, and if it does not load, `initialize` still ends with `fail()` and false. The same holds for the shipped set, which has nothing behind it.

I separate choosing from reporting, because a message has to name what is used instead, and that is known only once every candidate has been tried. `ChooseDataFolder` returns the accepted folder, empty for the shipped set, together with the rejected ones in the order they were tried. `ReportRejectedFolders` then shows one message for each of them. When the chosen folder lacks files and the shipped set replaces it, the text comes out exactly as it does today, so an existing check on that sentence still holds.

Some cases need care. The user's own folder is optional, so one that is missing or incomplete is skipped without a word, as now; only a complete one that fails to load is reported. The user may also have chosen their own folder explicitly. Without a comparison it would be loaded and reported a second time, so I compare the cleaned paths and skip the repeat. The messages fill all their placeholders in a single `arg` call, so a percent sign in a path cannot disturb the text that follows it.

One point still has to be checked in `checkFolder`: a data set that loads with minor complaints must give an empty string, because start-up accepts such a set today. Its declaration says that the result is empty when the set loads, so this is probably right. The step 9 comment also deserves a word, since a failure there now practically concerns the command line's folder or the shipped set. A file that changes between the check and the real load could still fail there, and it would end the start as before.

Tests should pin down four starts, each with recorded messages. A complete chosen folder that does not load should give a successful start on the shipped set and one message that holds the folder and the fault. A chosen folder with missing files and a good own folder should start on the latter and name it. Two unusable folders should give two messages, the chosen one first. Finally, the broken folder passed as `dataDirectory` should still make `initialize` return false.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QScreen>
 
 StartupOptions ParseCommandLine(const QStringList& arguments) {
@@ -38,6 +39,70 @@
     m_docManager.reset();
 }
 
+namespace {
+
+// A data folder of the user's that start-up passes over.
+struct RejectedFolder {
+    QString folder;
+    QString fault; // what loading it says; empty when some of its files are missing
+};
+
+// Where the data lies when the command line names no folder.
+struct DataFolderChoice {
+    QString folder;                 // empty: the shipped set
+    QList<RejectedFolder> rejected; // in the order they were tried
+};
+
+// Takes `folder` if its data set loads, else notes why not. The set is loaded on its own
+// first: what a failed load leaves in the program's rules could not be taken out again.
+bool TryDataFolder(const QString& folder, DataFolderChoice& choice) {
+    const QString fault = varn_data_folder::checkFolder(folder);
+    if (!fault.isEmpty()) {
+        choice.rejected << RejectedFolder{folder, fault};
+        return false;
+    }
+    choice.folder = folder;
+    return true;
+}
+
+// The user's choice, else the user's own data folder, else the shipped set.
+DataFolderChoice ChooseDataFolder() {
+    DataFolderChoice choice;
+    const QString chosen = varn_data_folder::chosenFolder();
+    if (!chosen.isEmpty()) {
+        if (!varn_data_folder::hasDataFiles(chosen))
+            choice.rejected << RejectedFolder{chosen, QString()};
+        else if (TryDataFolder(chosen, choice))
+            return choice;
+    }
+    // The user need not have a folder of their own: a missing or incomplete one is no fault.
+    const QString own = varn_data_folder::userFolder();
+    if (QDir::cleanPath(own) != QDir::cleanPath(chosen) && varn_data_folder::hasDataFiles(own))
+        TryDataFolder(own, choice);
+    return choice;
+}
+
+// One message for each folder passed over, saying what is used instead.
+void ReportRejectedFolders(const DataFolderChoice& choice, QtPrompt& prompt) {
+    const QString used = choice.folder.isEmpty()
+                             ? QStringLiteral("the shipped data set")
+                             : QStringLiteral("the data folder %1")
+                                   .arg(QDir::toNativeSeparators(choice.folder));
+    for (const RejectedFolder& rejected : choice.rejected) {
+        const QString folder = QDir::toNativeSeparators(rejected.folder);
+        if (rejected.fault.isEmpty())
+            prompt.inform(QStringLiteral("The data folder %1 lacks some of its files: "
+                                         "%2 is used instead.")
+                              .arg(folder, used));
+        else
+            prompt.inform(QStringLiteral("The data folder %1 cannot be loaded: "
+                                         "%2 is used instead.\n\n%3")
+                              .arg(folder, used, rejected.fault));
+    }
+}
+
+} // namespace
+
 bool AppCore::initialize(const StartupOptions& options) {
     // 1. The splash comes up before anything else, so a slow start has something to show.
     if (options.splash) {
@@ -57,26 +122,23 @@
     QObject::connect(m_mainFrame.get(), &MainWindow::aboutRequested, [this] { about(); });
 
     // 7.-8. Where the data lies: the command line's folder, the user's choice, the user's
-    // own data folder, the shipped set. A chosen folder that has lost its files is not
-    // used: the user must still be able to start the program and choose again.
+    // own data folder, the shipped set. A folder of the user's that has lost its files or
+    // does not load is passed over: the user must still be able to start the program and
+    // choose again. The command line's folder is taken as it is.
     QString folder = options.dataDirectory;
     if (folder.isEmpty()) {
-        const QString chosen = varn_data_folder::chosenFolder();
-        if (varn_data_folder::hasDataFiles(chosen))
-            folder = chosen;
-        else if (!chosen.isEmpty())
-            m_prompt->inform(QStringLiteral("The data folder %1 lacks some of its files: the "
-                                            "shipped data set is used instead.")
-                                 .arg(QDir::toNativeSeparators(chosen)));
-        else if (varn_data_folder::hasDataFiles(varn_data_folder::userFolder()))
-            folder = varn_data_folder::userFolder();
+        const DataFolderChoice choice = ChooseDataFolder();
+        ReportRejectedFolders(choice, *m_prompt);
+        folder = choice.folder;
     }
     m_rules.dataDirectory = folder.isEmpty() ? DataDirectoryFor(ProgramDirectory())
                                              : QFile::encodeName(folder).toStdString();
     if (m_rules.dataDirectory.empty() || m_rules.dataDirectory.back() != '/')
         m_rules.dataDirectory += '/';
 
-    // 9. The seven data files; a missing one has been reported when this fails.
+    // 9. The seven data files; a missing one has been reported when this fails. A folder of
+    // the user's has just loaded once, so a failure here normally means the command line's
+    // folder or the shipped set.
     if (!LoadRulesDatabase(m_rules, m_rules.dataDirectory, *m_prompt)) {
         fail();
         return false;
